The all-games letter marks benchmark always fills in 100 games of 30 races and 50,000 letters. To see how the command's time grows with the workspace, one has to change constants and rebuild. Let the sizes be given on the command line: `--games N` (1 to 1000), `--races N` for the races in each game (2 to 100) and `--letters N` (0 to 10,000,000). Without these options the workspace stays as it is today. A size that is missing, not a whole number or out of range should end the run with a message naming the option and its range, so that no result is printed for the wrong size.

The benchmark has one workspace, fixed by three constants: `kGames` is 100, `kRacesPerGame` is 30 and `kLetters` is 50000. `Fill` loops over them and the final `printf` shows them. The only thing the header comment says can be chosen is the number of runs. A single size gives one time and one ratio against the covering-index query, but it cannot say whether the command's cost follows the games, the races or the letters.

That question matters for this measurement, because the command and the query it is compared with may grow differently. The query goes over the letters, while a command for all games probably also does some work for each game, such as reading its settings file. If only the letters grow, the ratio shows one thing. If only the games grow, it shows another. Both comparisons need the three sizes to move independently.

The simplest way is to turn the constants into a small `Sizes` struct whose member defaults are today's numbers, and to read it once from the arguments. `Fill` then takes the struct, and so does `YourRaceOf`, whose result depends on the number of races. I prefer this to mutable globals, because the signatures then show which functions depend on the sizes. `GameName` and `RaceName` need only an index and stay as they are.

I considered a built-in sweep over several sizes. It would need a fresh workspace and a fresh session for each size, and it would fix the list of sizes in the source again. With plain options, a shell loop can do the same, and each process starts from an empty temporary folder.

For reading the options, the pattern at hand is `bench::RunsFromArgs`, which passes the value through `std::atoi` and raises anything below one to one. That is harmless for a number of runs but misleading for a size. Given `--letters 50,000`, `std::atoi` would give 50, and the benchmark would measure a nearly empty workspace without complaint. I therefore use `QByteArray::toInt` with its success flag, which rejects that text as a whole.

With the new code, `--letters 50,000` ends the run through `bench::Die` with "bench: --letters takes a whole number from 0 to 10000000". The same happens when the option is the last argument and has no value, and for `--games --races 8`, where the text after `--games` is not a number. Today all of these arguments are ignored and the default workspace is measured.

The lower bounds come from `Fill`. It draws the other race with `random.bounded(races - 1)` and then steps over the owner, so one race per game would ask for a number below zero choices, which has no meaning. Two races is the smallest game that can hold a correspondence. The game is drawn with `random.bounded(sizes.games)`, so there must be at least one game. Zero letters is acceptable: the letter loop does not run, and the result is the cost of the command over races without any correspondence.

The upper bounds come from the names and from the counter list. `GameName` pads to three digits and `RaceName` to two, so 1000 games and 100 races are the most for which the names keep one width, from 000 to 999 and from 00 to 99. `nextNum` holds one counter for each game and ordered pair of races. At both limits that is 1000 * 100 * 100, or 10,000,000 entries, which fits an `int` comfortably. Without a limit, that product could overflow.

The letters have no such natural limit, so 10,000,000 is a judgement. It is two hundred times the default and still far inside `int` for the loop counter and for the numbers in `nextNum`. Filling that many rows will take a long time, but the fill happens before the timed part and does not distort the result.

The default run must stay comparable with earlier runs. The generator keeps its seed 2024, and with the default sizes every `bounded` call receives the same argument in the same order as now. The same letters therefore go to the same games and races. The text of the printed line stays the same too. It already begins with the three sizes, so it is enough to feed it from `sizes` for each result to say what it was measured on.

Two examples show the effect on the data. For game 42, `YourRaceOf` gives 42 % 30 = 12 today, and it still does by default. With `--races 8` it gives 42 % 8 = 2, a race that exists in that smaller game. This is why the function has to follow the chosen number: a result of 12 would name a race that was never inserted, both as a letter's owner and as the `kYourRace` setting written for the game.

The second example is the depth of the correspondences. By default a game gets about 500 letters, of which roughly 450 belong to the player's race and are spread over 29 others, so about 15 letters each. With `--letters 500000` the depth rises tenfold while the number of games and races stays put. With `--games 1000` and the default letters, a game gets only about 50. Whoever compares runs should keep this in mind, and it is a reason for keeping the three options separate and not offering one scale factor.

The sizes are read directly after the number of runs and before the `QTemporaryDir` is made. `bench::Die` leaves through `std::exit`, which does not destroy the local objects of `main`, so a refusal after that point would leave the temporary folder behind. When an option is repeated, its first occurrence counts, as it does for `--runs`. The header comment has to name the new options, since it is where `--runs` is explained.

There is no unit test to extend here, so what should be checked is the behaviour of the program itself. A run without the options should report 100 games x 30 races and 50000 letters, with the same number of marked races and correspondences as before. A small run such as `--games 3 --races 2 --letters 20` should finish and report those sizes. The values `--races 1`, `--games 0` and `--letters 50,000` should each end with exit code 1 and the range message, while `--letters 0` should complete with 0 correspondences.

@@ -1,13 +1,16 @@
 // "Обновить цвета переписки для всех игр-рас" over a big workspace: 100
-// games of 30 races each and 50,000 letters. Prints the best time of a few
-// runs (--runs N, 3 by default) and how many races it marked, against one
-// query reading the latest letter of every correspondence from the letters'
-// covering index, in the same run.
+// games of 30 races each and 50,000 letters, or as many as --games N,
+// --races N (in each game) and --letters N say. Prints the best time of a
+// few runs (--runs N, 3 by default) and how many races it marked, against
+// one query reading the latest letter of every correspondence from the
+// letters' covering index, in the same run.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "app/file_routines.h"
 #include "app/settings_access.h"
@@ -21,9 +24,46 @@
 
 using namespace zunt;
 
-constexpr int kGames = 100;
-constexpr int kRacesPerGame = 30;
-constexpr int kLetters = 50000;
+// How big a workspace is filled in.
+struct Sizes {
+  int games = 100;
+  int racesPerGame = 30;
+  int letters = 50000;
+};
+
+// Up to these the names of games and races keep one width, and a counter
+// for every pair of races of every game can be numbered by an int.
+constexpr int kMostGames = 1000;
+constexpr int kMostRacesPerGame = 100;
+constexpr int kMostLetters = 10000000;
+// A letter goes from one race to another.
+constexpr int kLeastRacesPerGame = 2;
+
+// The number given after the option, else the fallback. A number that is
+// missing, malformed or out of range ends the run: the time of a workspace
+// of another size than asked for would mislead.
+int SizeFromArgs(int argc, char** argv, const char* option, int fallback, int least, int most) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != option) continue;
+    bool isNumber = false;
+    const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+    if (isNumber && value >= least && value <= most) return value;
+    bench::Die(qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                              .arg(QString::fromLatin1(option))
+                              .arg(least)
+                              .arg(most)));
+  }
+  return fallback;
+}
+
+Sizes SizesFromArgs(int argc, char** argv) {
+  Sizes sizes;
+  sizes.games = SizeFromArgs(argc, argv, "--games", sizes.games, 1, kMostGames);
+  sizes.racesPerGame =
+      SizeFromArgs(argc, argv, "--races", sizes.racesPerGame, kLeastRacesPerGame, kMostRacesPerGame);
+  sizes.letters = SizeFromArgs(argc, argv, "--letters", sizes.letters, 0, kMostLetters);
+  return sizes;
+}
 
 // Nobody answers: the command asks nothing, and a message would be a failure.
 class SilentDialogs : public Dialogs {
@@ -58,16 +98,17 @@
 QString GameName(int g) { return QStringLiteral("Game%1").arg(g, 3, 10, QChar(u'0')); }
 // The same race names in every game, so the owner alone does not pick out a game's letters.
 QString RaceName(int r) { return QStringLiteral("Race%1").arg(r, 2, 10, QChar(u'0')); }
-int YourRaceOf(int g) { return g % kRacesPerGame; }
+int YourRaceOf(int g, const Sizes& sizes) { return g % sizes.racesPerGame; }
 
-void Fill(Session& s) {
+void Fill(Session& s, const Sizes& sizes) {
   const Store& store = *s.store;
+  const int races = sizes.racesPerGame;
   Transaction tx(store);
-  for (int g = 0; g < kGames; ++g) {
+  for (int g = 0; g < sizes.games; ++g) {
     const QString game = GameName(g);
     store.Run(QStringLiteral("INSERT INTO games (CODE, GAME, GAMEINDEX, NUMTURN) VALUES (?, ?, ?, ?)"),
               {g + 1, game, game.toUpper(), 40});
-    for (int r = 0; r < kRacesPerGame; ++r)
+    for (int r = 0; r < races; ++r)
       store.Run(QStringLiteral("INSERT INTO Races (GAME, RACE, RACE_RIP, RACEINDEX, YESLETTER, ITSYOU) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
                 {game, RaceName(r), RaceName(r), RaceName(r).toUpper(), r % 2, 0});
@@ -75,15 +116,15 @@
   // Letters in no particular order; one in ten was written while another
   // race was the player's.
   QRandomGenerator random(2024);
-  QVector<int> nextNum(kGames * kRacesPerGame * kRacesPerGame, 1);
+  QVector<int> nextNum(sizes.games * races * races, 1);
   const QString text = QStringLiteral("Привет от расы. ").repeated(20);
-  for (int i = 0; i < kLetters; ++i) {
-    const int g = int(random.bounded(kGames));
-    const int owner = random.bounded(10) == 0 ? int(random.bounded(kRacesPerGame)) : YourRaceOf(g);
-    int slave = int(random.bounded(kRacesPerGame - 1));
+  for (int i = 0; i < sizes.letters; ++i) {
+    const int g = int(random.bounded(sizes.games));
+    const int owner = random.bounded(10) == 0 ? int(random.bounded(races)) : YourRaceOf(g, sizes);
+    int slave = int(random.bounded(races - 1));
     if (slave >= owner) ++slave;
     const bool in = random.bounded(2) == 1;
-    const int num = nextNum[(g * kRacesPerGame + owner) * kRacesPerGame + slave]++;
+    const int num = nextNum[(g * races + owner) * races + slave]++;
     const QString own = RaceName(owner), other = RaceName(slave);
     store.Run(QStringLiteral("INSERT INTO Mails (GAME, NUM, RACEOWN, RACESLAVE, RACEFROM, RACETO, NUMTURN, DATE99, "
                              "TOPIC, ITSIN, MAIL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -91,9 +132,9 @@
                QString(), in ? 1 : 0, text});
   }
   tx.Commit();
-  for (int g = 0; g < kGames; ++g) {
+  for (int g = 0; g < sizes.games; ++g) {
     ForceFolders(s.workspace.GameFolder(GameName(g)));
-    Write(s.workspace.GameSettingsFile(GameName(g)), settings::kYourRace, RaceName(YourRaceOf(g)));
+    Write(s.workspace.GameSettingsFile(GameName(g)), settings::kYourRace, RaceName(YourRaceOf(g, sizes)));
   }
 }
 
@@ -107,6 +148,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = bench::RunsFromArgs(argc, argv, 3);
+  // Before the temporary folder is made: a refused size leaves none behind.
+  const Sizes sizes = SizesFromArgs(argc, argv);
   QTemporaryDir dir;
   if (!dir.isValid()) bench::Die("no temporary folder");
   const Workspace workspace(dir.path() + u'/');
@@ -118,7 +161,7 @@
   Session& s = *session;
   try {
     StartSession(s);
-    Fill(s);
+    Fill(s, sizes);
     StartSession(s);  // the tables read what was filled in
   } catch (const ZuntError& e) {
     bench::Die(qPrintable(e.text()));
@@ -144,7 +187,7 @@
   std::printf("%d games x %d races, %d letters: all-games letter marks %.3f s (best of %d), %d races marked; "
               "selecting a game alone %.3f s; one covering-index query of the latest letter of all %d "
               "correspondences %.3f s; ratio %.1f\n",
-              kGames, kRacesPerGame, kLetters, seconds, runs, MarkedRaces(s), selecting, correspondences, query,
-              query > 0 ? seconds / query : 0.0);
+              sizes.games, sizes.racesPerGame, sizes.letters, seconds, runs, MarkedRaces(s), selecting,
+              correspondences, query, query > 0 ? seconds / query : 0.0);
   return 0;
 }
